renderVoices computes the pitch, waveform, noise hold, both filters and the envelope of a voice in one long loop body, and the oscillator and filter state sits in loose locals declared above that loop. Changing one stage means reading all the others, and the one-pole filter arithmetic is written out twice. Each of these stages should be readable and changeable on its own and keep whatever state it needs to itself, so that work on the synthesiser is less likely to disturb existing sounds. The rendered samples must stay the same for every voice, and callers must notice nothing.

The inner loop of renderVoices does all the synthesis work for one sample in a single stretch. It computes the swept frequency, adds arpeggio and vibrato as semitones, picks the waveform in a switch, advances the phase, redraws the held noise value, runs a low-pass and a high-pass, and evaluates the envelope. Each step is short, but together they fill most of the function.

The harder part to follow is the state. The variables phase, held, low and highLow are declared in one line before the loop, next to the noise generator and ahead of the two filter coefficients. Nothing in that line says which stage owns which variable. For example, held belongs to the noise waveform, yet it is written in the phase wrap block, a good distance from the case that reads it.

There is also real duplication. Both lowCoeff and highCoeff use 1 - exp(-2 pi fc / rate), and both low and highLow are updated by adding the coefficient times the difference between input and state. They differ only in the coefficient used when no cut-off is set: 1.0 for the low-pass and 0.0 for the high-pass. A correction to the filter formula would have to be made in both copies.

I want to split the loop along the stages that already exist in it. Two of them are pure functions of the voice and the time since its start, namely the pitch and the envelope, so they become frequencyAt and levelAt. The other two carry state from one sample to the next, so they become small classes, Oscillator and OnePole. Noise is already a class of that kind in the anonymous namespace, so this follows a pattern the code uses.

One alternative is to move the whole loop body into a single class that represents a playing voice. That would shorten renderVoices, but it would only relocate the tangle, because the same four state variables would then be members visible to every stage. Another is to extract functions that take the state by reference, which leaves the ownership question open and produces long parameter lists. Matching each piece of state to one class is what makes the stages independent.

OnePole takes the cut-off, the rate and the coefficient to use when the cut-off is 0 or less. I pass that last value explicitly instead of adding a flag for low or high, because the filter itself is the same in both roles. The high-pass still works by subtracting a low-passed copy, so renderVoices writes value -= highPass.next(value). With no high-pass the coefficient is 0, the filter state stays at 0, and the subtraction removes nothing.

Oscillator holds the wave, the duty, the rate, the noise generator, the held value and the phase. The order of events inside it matters. The present code draws one noise value before the first sample, computes the sample from the current phase, and only then advances the phase and redraws on a wrap. The constructor therefore takes the first draw, and next calls shape before it touches the phase. The members must also be declared with _noise ahead of _held, because initialisation follows declaration order and the held value comes from the generator.

The step passed to polyBlep is capped at 0.5, but the phase advance is not, and I keep that distinction. Take a frequency of 66150 Hz at a rate of 44100. The advance is 1.5 periods per sample while the capped step is 0.5. Starting from phase 0, the phase becomes 1.5 and floor brings it to 0.5; the following sample takes it to 2.0 and then back to 0. If the cap leaked into the advance, the phase would go from 0 to 0.5 without a wrap, so the held noise value would no longer be redrawn at that point.

A saw makes a convenient check of the ordinary path. With a constant 11025 Hz at a rate of 44100 the step is 0.25, and the phases are 0, 0.25, 0.5 and 0.75 before the wrap. At phase 0 the naive value is -1 and the correction is -1, so the result is 0; the remaining three samples lie outside the corrected regions and give -0.5, 0 and 0.5. The present switch yields 0, -0.5, 0, 0.5, and shape yields the same sequence because it evaluates the same expression on the same phases.

The pitch and the envelope can be checked against the examples already in the comments. A sweep from 1200 to 300 Hz gives 1200 * 0.25^0.5 = 600 Hz at half the length, both in the loop today and from frequencyAt. With attack 0.002, length 0.1 and curve 2, the level at t = 0.051 is 0.25 either way. I keep these examples beside the formulas they explain.

In levelAt I have to be careful with an attack that equals the length. The fall then divides by zero, and a time exactly equal to the attack gives 0 / 0, which is NaN. The present std::max(0.0, ...) returns its first argument when the comparison with NaN is false, so the base becomes 0. I keep the argument order, since swapping it would let the NaN reach the mix. An attack of 0 is also fine, because t < v.attack is then false from the first sample and the division by the attack is skipped.

Sounds must not change, so I keep the arithmetic in its present order. The square wave becomes one return expression, but it still adds the rising-edge correction to the naive value first and subtracts the falling-edge correction second. The sweep is still multiplied by the semitone factor last. Both the effect source and the instrument source pass the result of renderVoices to normalise, which divides by the loudest sample, so a change in one peak would rescale a whole sound.

State must also stay separate between voices. The oscillator and both filters are constructed inside the loop over voices, exactly where the old locals are declared, so each voice begins with phase 0, empty filters and a generator seeded from its own v.seed. The rounding of start and length and the bound against out.size() are untouched. The constant twoPi moves to namespace scope because the pitch, the oscillator and the filter now all need it, and the opening comment gains a sentence on where the state lives.

A test should compare renderVoices before and after for one voice of each wave, with a sweep, arpeggio, vibrato and both cut-offs set, and expect equal samples. The four-sample saw with attack 0 is a good small case, provided its expected values include the envelope. A noise voice at 22050 Hz and a rate of 44100 should also be pinned: samples 0 and 1 use the first draw and sample 2 uses the second, which fixes both the initial draw and the moment of redrawing. Finally, two identical voices with the same start should give exactly twice one voice, which shows that no state carries over.

@@ -2,8 +2,10 @@
  * Turns voice descriptions into sound samples. readVoice fills a Voice from key and number pairs
  * and checks it. renderVoices synthesises each voice on its own and adds it into one buffer,
  * applying a pitch sweep, arpeggio, vibrato, the waveform, a one-pole low-pass and high-pass, and
- * the envelope to each sample. normalise then scales the mix to 16-bit values. Each voice seeds
- * its own noise generator, so the output depends only on the voices and the rate.
+ * the envelope to each sample. Pitch and envelope are functions of the time, while the oscillator
+ * and the filters are classes that hold their own state. normalise then scales the mix to 16-bit
+ * values. Each voice seeds its own noise generator, so the output depends only on the voices and
+ * the rate.
  */
 #include "tools/assetmaker/synth.h"
 
@@ -16,6 +18,28 @@
 namespace AssetMaker {
 
 namespace {
+
+constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The frequency t seconds into the voice: the sweep, shifted by arpeggio and vibrato.
+double frequencyAt(const Voice& v, double t) {
+    // Example: a sweep from 1200 to 300 Hz reaches 1200 * 0.25^0.5 = 600 Hz halfway through.
+    double freq = v.freqStart * std::pow(v.freqEnd / v.freqStart, t / v.length);
+    double semis = 0;
+    if (!v.arpeggio.empty())
+        semis += v.arpeggio[std::size_t(t / v.arpeggioStep) % v.arpeggio.size()];
+    if (v.vibratoRate > 0) semis += v.vibratoDepth * std::sin(twoPi * v.vibratoRate * t);
+    return freq * std::pow(2.0, semis / 12.0);
+}
+
+// The envelope t seconds into the voice: a linear rise, then a fall to 0 shaped by the curve.
+double levelAt(const Voice& v, double t) {
+    if (t < v.attack) return t / v.attack;
+    // Example: with attack 0.002, length 0.1 and curve 2, at t = 0.051 the fall has reached
+    // u = 0.049 / 0.098 = 0.5, so the level is 0.25.
+    double u = (t - v.attack) / (v.length - v.attack);
+    return std::pow(std::max(0.0, 1.0 - u), v.curve);
+}
 
 // Xorshift: small, fast and the same everywhere.
 class Noise {
@@ -34,6 +58,23 @@
     std::uint32_t _state;
 };
 
+// One-pole low-pass with the coefficient 1 - exp(-2 pi fc / rate).
+class OnePole {
+public:
+    // Without a cut-off the coefficient is `whenOff`: 1 passes the signal unchanged, 0 keeps the
+    // output at 0.
+    OnePole(double cutoff, int rate, double whenOff)
+        : _coeff(cutoff > 0 ? 1.0 - std::exp(-twoPi * cutoff / rate) : whenOff) {}
+    double next(double value) {
+        _low += _coeff * (value - _low);
+        return _low;
+    }
+
+private:
+    double _coeff;
+    double _low = 0;
+};
+
 // Removes the step discontinuity of a naive saw or square within one sample of the jump.
 double polyBlep(double phase, double step) {
     // Within one step after the jump t runs 0..1 and the correction rises from -1 to 0; within one
@@ -48,6 +89,56 @@
     }
     return 0.0;
 }
+
+// Produces the waveform of one voice, keeping the phase and the held noise value between samples.
+class Oscillator {
+public:
+    Oscillator(const Voice& v, int rate)
+        : _wave(v.wave), _duty(v.duty), _rate(rate), _noise(v.seed), _held(_noise.next()) {}
+    // Returns the sample at the current phase, then advances the phase by one sample at `freq`.
+    double next(double freq) {
+        // Capped at half a period so that the polyBLEP regions before and after a jump never
+        // overlap.
+        double value = shape(std::min(freq / _rate, 0.5));
+        _phase += freq / _rate;
+        if (_phase >= 1.0) {
+            // floor removes whole cycles, so the phase stays in 0..1 even when one step exceeds a
+            // period.
+            _phase -= std::floor(_phase);
+            _held = _noise.next();
+        }
+        return value;
+    }
+
+private:
+    double shape(double step) const {
+        switch (_wave) {
+        case Wave::Sine:
+            return std::sin(twoPi * _phase);
+        case Wave::Saw:
+            return 2.0 * _phase - 1.0 - polyBlep(_phase, step);
+        case Wave::Square:
+            // The falling edge at phase duty is corrected by shifting the phase so that this edge
+            // lands at 0.
+            return (_phase < _duty ? 1.0 : -1.0) + polyBlep(_phase, step) -
+                   polyBlep(std::fmod(_phase + 1.0 - _duty, 1.0), step);
+        case Wave::Triangle:
+            return 1.0 - 4.0 * std::abs(_phase - 0.5);
+        case Wave::Noise:
+            // The held value changes only when the phase wraps, so the frequency sets how often
+            // noise is redrawn.
+            return _held;
+        }
+        return 0.0;
+    }
+
+    Wave _wave;
+    double _duty;
+    int _rate;
+    Noise _noise; // declared before _held, which takes its first value from it
+    double _held;
+    double _phase = 0;
+};
 
 } // namespace
 
@@ -115,76 +206,20 @@
     // One sample more than ceil(end * rate); for example, end 0.25 s at 22050 Hz gives 5513 + 1 =
     // 5514 samples.
     std::vector<double> out(std::size_t(std::ceil(end * rate)) + 1, 0.0);
-    constexpr double twoPi = 2.0 * std::numbers::pi;
     for (const Voice& v : voices) {
-        Noise noise(v.seed);
-        double phase = 0, held = noise.next(), low = 0, highLow = 0;
-        // One-pole coefficients 1 - exp(-2 pi fc / rate). A low-pass coefficient of 1 passes the
-        // signal unchanged, and a high-pass coefficient of 0 keeps highLow at 0, so nothing is
-        // removed.
-        double lowCoeff = v.lowpass > 0 ? 1.0 - std::exp(-twoPi * v.lowpass / rate) : 1.0;
-        double highCoeff = v.highpass > 0 ? 1.0 - std::exp(-twoPi * v.highpass / rate) : 0.0;
+        Oscillator oscillator(v, rate);
+        OnePole lowPass(v.lowpass, rate, 1.0);
+        OnePole highPass(v.highpass, rate, 0.0);
         // Start and length are rounded to whole samples, and the loop also stops at the end of the
         // buffer.
         auto first = std::size_t(std::llround(v.start * rate));
         auto count = std::size_t(std::llround(v.length * rate));
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             double t = double(i) / rate;
-            double u = t / v.length;
-            // Example: a sweep from 1200 to 300 Hz reaches 1200 * 0.25^0.5 = 600 Hz halfway
-            // through.
-            double freq = v.freqStart * std::pow(v.freqEnd / v.freqStart, u);
-            double semis = 0;
-            if (!v.arpeggio.empty())
-                semis += v.arpeggio[std::size_t(t / v.arpeggioStep) % v.arpeggio.size()];
-            if (v.vibratoRate > 0) semis += v.vibratoDepth * std::sin(twoPi * v.vibratoRate * t);
-            freq *= std::pow(2.0, semis / 12.0);
-            // Capped at half a period so that the polyBLEP regions before and after a jump never
-            // overlap.
-            double step = std::min(freq / rate, 0.5);
-            double value = 0;
-            switch (v.wave) {
-            case Wave::Sine:
-                value = std::sin(twoPi * phase);
-                break;
-            case Wave::Saw:
-                value = 2.0 * phase - 1.0 - polyBlep(phase, step);
-                break;
-            case Wave::Square: {
-                value = phase < v.duty ? 1.0 : -1.0;
-                value += polyBlep(phase, step);
-                // The falling edge at phase duty is corrected by shifting the phase so that this
-                // edge lands at 0.
-                value -= polyBlep(std::fmod(phase + 1.0 - v.duty, 1.0), step);
-                break;
-            }
-            case Wave::Triangle:
-                value = 1.0 - 4.0 * std::abs(phase - 0.5);
-                break;
-            case Wave::Noise:
-                // The held value changes only when the phase wraps, so the frequency sets how
-                // often noise is redrawn.
-                value = held;
-                break;
-            }
-            phase += freq / rate;
-            if (phase >= 1.0) {
-                // floor removes whole cycles, so the phase stays in 0..1 even when one step
-                // exceeds a period.
-                phase -= std::floor(phase);
-                held = noise.next();
-            }
-            low += lowCoeff * (value - low);
-            value = low;
+            double value = lowPass.next(oscillator.next(frequencyAt(v, t)));
             // The high-pass subtracts a low-passed copy of the signal from the signal itself.
-            highLow += highCoeff * (value - highLow);
-            value -= highLow;
-            // Example: with attack 0.002, length 0.1 and curve 2, at t = 0.051 the fall has
-            // reached u = 0.049 / 0.098 = 0.5, so the level is 0.25.
-            double level =
-                t < v.attack ? t / v.attack
-                             : std::pow(std::max(0.0, 1.0 - (t - v.attack) / (v.length - v.attack)),
-                                        v.curve);
+            value -= highPass.next(value);
+            double level = levelAt(v, t);
             out[first + i] += value * level * v.gain;
         }
     }
